Figures and dates can be set so that they end at a given position, by passing a negative size. Heads, labels, single names and name lists do not support this properly. A head given a negative size comes out in the smallest size and starts at the position instead of ending there, so it can run across the next rule. Names are measured with the negative size. All of these texts should accept a negative size as figures do, and blanks at their end should not push them away from the position. Texts with a positive size, and figures, must print as they do today.

The sign of `groesse` carries the alignment in this module. `raum` already reads it that way: for a size below 0 it returns the room from x back to `spalte.links`, otherwise the room forward to `spalte.rechts`. `zahl` follows the same rule, because it searches with `qAbs(groesse)` and multiplies the size it finds by `vorzeichen` before it calls `setzen`. The texts set by `wort`, `name` and `namen` get their room from `raum` too, but they do not carry the convention through to the end.

`wort` is the clearest failure. It hands `groesse` unchanged to `passend`, whose loop starts at that value and runs only while `p >= kleinste`. `kleinste` is a positive size, so a negative start fails the condition at once and `passend` returns 0, the value that means the text fits at no size. `wort` then takes its else branch and calls `setzen` with plain `kleinste`. The sign is lost there, and the head is drawn in the smallest size, starting at x, although its room was computed to the left of x.

Take the column {100, 150}, x at 149, the text "Netto" and a size of -10. `raum` gives 49 mm less `luft`, which is plenty for that word at 10 points. Under the present lines `passend` still returns 0, and "Netto" is set in `kleinste` from 149 mm rightwards, across the rule at 150. Under the new lines the search starts at 10 and succeeds immediately, and `setzen` receives -10, so the word ends at 149 in its full size.

`name` fails less visibly. It passes the signed `groesse` on to `setzen`, so the text itself does end at x, but it also passes the signed value to `Seitenfolge::gekuerzt` as the point size for measuring. What a font with a negative point size measures is probably undefined in practice, so whether a long name is cut in the right place is a matter of luck. `namen` has the same trouble in both of its `breite` calls, the one that tests the uncut line and the one inside the binary search.

I separate the two meanings of the number. For measuring, the size is always `qAbs(groesse)`; for drawing, a small helper, `ausgerichtet`, puts the side back onto the size that was found. `passend` now accepts the signed size and takes the absolute value itself, which means neither `zahl` nor `wort` can forget it. Its result stays positive, or 0 when nothing fits, so the test `p > 0` keeps its meaning in both callers.

One alternative is to apply `qAbs` inside `breite` and leave the callers alone. That would repair the search in `namen`, but not the loop start in `passend`, nor the lost sign in `wort`, nor the direct call to `Seitenfolge::gekuerzt` in `name`. Another is a separate set of functions for texts that end at x, which would need new declarations for something that `drucktext` and `zahl` already express with the sign. Following the existing convention leaves every signature as it is.

Blanks at the end need attention once a text ends at x. `einzeilig` turns a line break into a blank, so a name such as "Netto" followed by a line break becomes "Netto" with a blank behind it. For a text that begins at x this blank does no harm, since nothing visible moves. For a text that ends at x the blank probably takes part in the alignment, and the last letter would then stand one blank short of x. `buendig` therefore drops blanks at the end, but only when the size is negative.

In `namen` the line is passed through `buendig` before it is measured as well. Otherwise a blank after the last name would count towards the width, and a list that really fits could be shortened because of it. The two measurements now share one lambda, `fasst`, which measures at the absolute size and compares with `platz`. Its negation is the old `> platz` test, so the search takes the same steps for a positive size. The final call to `name` still receives the signed `groesse`, which gives the list its side.

For positive sizes the output has to stay the same, since the present callers pass heads and labels with sizes such as 9, 10 and 12. With such a size `qAbs` changes nothing, `ausgerichtet` returns the size as it is, and `buendig` returns the line untouched. `wort` keeps its order too: first the largest size that fits, then the shortened text at `kleinste`. A size of 0 counts as not negative in `ausgerichtet`, as it does in `vorzeichen` today.

`zahl` should give identical results for both signs. `ausgerichtet(p, groesse)` is the same value as `vorzeichen * p`, and the "#" signs keep their side in the same way. I deliberately do not trim the text of a figure, because its returned width is measured on the text as given, and a caller may rely on that.

The `tab` flag needs one word of caution. `Druckseite` lets a right-aligned text that ends in a tab end 2 mm further right, and `setzen` adds the tab after all measuring, so this applies to heads and names just as it does to figures. A caller that sets such a text close to its right rule has to allow for those 2 mm. The comments at the declarations still call heads and names left-aligned, and should mention the negative size at the next opportunity.

A test should read the recorded page elements. It should pin down that a short head at -10 keeps 10 points and ends at x, and that one too long for every size is shortened and still ends at x. A long name at -11 should be cut to the same text as at 11 when the room is equal, and a line break at its end should leave no blank. For `namen`, a list that is too wide should be shortened alike for both signs, again given equal room. Finally, one head and one name with positive sizes should confirm that blanks at their end are kept.

@@ -25,6 +25,12 @@
     return groesse < 0 ? x - spalte.links - luft : spalte.rechts - luft - x;
 }
 
+// A size as drucktext takes it: `punkt` on the side that `groesse` asks for, below 0 for a text
+// that ends at x. Figures, heads and names all follow this sign; widths are measured without it.
+double ausgerichtet(double punkt, double groesse) {
+    return groesse < 0 ? -punkt : punkt;
+}
+
 // A line break or a tab inside a name would break its line on the paper: each is a blank.
 QString einzeilig(QString text) {
     for (QChar& c : text)
@@ -32,14 +38,23 @@
     return text;
 }
 
+// A line that ends at x (groesse < 0) loses the blanks at its end: they would keep its last
+// letter away from x. A line that begins at x stays as it is.
+QString buendig(QString zeile, double groesse) {
+    if (groesse < 0)
+        while (zeile.endsWith(u' ')) zeile.chop(1);
+    return zeile;
+}
+
 void setzen(double x, double y, const QString& text, double groesse, short stil, bool tab) {
     drucktext(x, y, tab ? text + u'\t' : text, arial, groesse, stil, druckfarbe::fenstertext);
 }
 
-// The largest size, in half points from `punkt` down to the smallest, at which the text fits;
-// 0 when it fits at none.
-double passend(const QString& text, double punkt, bool dick, double platz) {
-    for (double p = punkt; p >= kleinste; p -= 0.5)
+// The largest size, in half points from `groesse` down to the smallest, at which the text fits;
+// 0 when it fits at none. The sign of `groesse` only says where the text lies: the size found
+// is without it.
+double passend(const QString& text, double groesse, bool dick, double platz) {
+    for (double p = qAbs(groesse); p >= kleinste; p -= 0.5)
         if (breite(text, p, dick) <= platz) return p;
     return 0;
 }
@@ -49,34 +64,36 @@
 double zahl(const Spalte& spalte, double x, double y, const QString& text, double groesse,
             short stil, bool tab) {
     const double platz = raum(spalte, x, groesse);
-    const double vorzeichen = groesse < 0 ? -1 : 1;
-    if (const double p = passend(text, qAbs(groesse), fett(stil), platz); p > 0) {
-        setzen(x, y, text, vorzeichen * p, stil, tab);
+    if (const double p = passend(text, groesse, fett(stil), platz); p > 0) {
+        setzen(x, y, text, ausgerichtet(p, groesse), stil, tab);
         return breite(text, p, fett(stil));
     }
     const int rauten = qMax(1, int(platz / breite(QStringLiteral("#"), kleinste, fett(stil))));
     const QString zeichen(rauten, u'#');
-    setzen(x, y, zeichen, vorzeichen * kleinste, stil, tab);
+    setzen(x, y, zeichen, ausgerichtet(kleinste, groesse), stil, tab);
     return breite(zeichen, kleinste, fett(stil));
 }
 
 void wort(const Spalte& spalte, double x, double y, const QString& text, double groesse, short stil,
           bool tab) {
     const double platz = raum(spalte, x, groesse);
-    const QString zeile = einzeilig(text);
-    const double p = passend(zeile, groesse, fett(stil), platz);
-    if (p > 0)
-        setzen(x, y, zeile, p, stil, tab);
-    else
-        setzen(x, y, Seitenfolge::gekuerzt(zeile, kleinste, fett(stil), platz * twipsJeMm),
-               kleinste, stil, tab);
+    const QString zeile = buendig(einzeilig(text), groesse);
+    if (const double p = passend(zeile, groesse, fett(stil), platz); p > 0) {
+        setzen(x, y, zeile, ausgerichtet(p, groesse), stil, tab);
+        return;
+    }
+    const QString kurz =
+        Seitenfolge::gekuerzt(zeile, kleinste, fett(stil), platz * twipsJeMm);
+    setzen(x, y, kurz, ausgerichtet(kleinste, groesse), stil, tab);
 }
 
 void name(const Spalte& spalte, double x, double y, const QString& text, double groesse, bool tab) {
-    setzen(x, y,
-           Seitenfolge::gekuerzt(einzeilig(text), groesse, false,
-                                 raum(spalte, x, groesse) * twipsJeMm),
-           groesse, 0, tab);
+    const double platz = raum(spalte, x, groesse);
+    const QString zeile = buendig(einzeilig(text), groesse);
+    // Cut at the size alone, set with its sign.
+    const QString kurz =
+        Seitenfolge::gekuerzt(zeile, qAbs(groesse), false, platz * twipsJeMm);
+    setzen(x, y, kurz, groesse, 0, tab);
 }
 
 void namen(const Spalte& spalte, double x, double y,
@@ -90,16 +107,20 @@
             text += trenner +
                     (name.size() > laenge ? name.left(laenge).trimmed() + QChar(0x2026) : name);
         }
-        return text;
+        return buendig(text, groesse);
+    };
+    // Whether the line fits its room with the names cut to `laenge`.
+    const auto fasst = [&](qsizetype laenge) {
+        return breite(zeile(laenge), qAbs(groesse), false) <= platz;
     };
     qsizetype passt = 0;
     qsizetype zuLang = 0;
     for (const auto& eintrag : namen)
         zuLang = qMax(zuLang, eintrag.second.size());
-    if (breite(zeile(zuLang), groesse, false) > platz) {
+    if (!fasst(zuLang)) {
         while (zuLang - passt > 1) {
             const qsizetype mitte = (passt + zuLang) / 2;
-            (breite(zeile(mitte), groesse, false) <= platz ? passt : zuLang) = mitte;
+            (fasst(mitte) ? passt : zuLang) = mitte;
         }
     } else {
         passt = zuLang;
